The firmware loader tests look up log line colours by a fixed position without making sure the line exists. When a read logs fewer lines than expected, the colour check looks past the end of the log, so the test may crash instead of reporting what was missing. Some tests also check only the first line's colour, or none, and one bad image with the wrong number of lines ends the test before the remaining images are tried. A missing or wrongly coloured line should show up as an ordinary failure naming its case, and the later bad images should still be tried.

The weak spot is the helper `NewLineColour(int i)`. It passes `First + i` straight to `LogLineColour`, and nothing compares that index with the length of the log. As long as the program logs the expected lines this does no harm, but a test earns its keep on the day the program logs something else.

Most callers do compare the texts first, with `EXPECT_EQ(NewLines(), expected)`. `EXPECT_EQ` is not fatal, though: it records the failure and the test goes on to the colour check. So the very situation in which a line is missing is the one in which the next statement asks for the colour of a line that is not there.

What happens then depends on how `LogLineColour` gets at the tone. It probably ends in the log view's `LineTone`, which hands the index to `TLogLines::Tone`, and that reads `Lines[line]` from a deque without a bounds check. Reading past the end there is undefined behaviour. The outcome may be a crash that takes the later tests down with it, or a meaningless colour that confuses whoever reads the output.

Take the test for the file that is too large, and suppose the log holds 2 lines when `Mark` runs, so `First` is 2. If the read then logs nothing, `NewLines()` is empty and its comparison fails as it should. Next, `NewLineColour(0)` asks for line 2, while the last valid index is 1. With the new code `NewLineColours()` returns an empty list, which differs from a list of two `Red` entries, and the result is a second plain failure.

The bad image loop avoids the overrun in its own way, with an `ASSERT_EQ` on the number of lines before it indexes them. That is safe, but it has a price. A fatal assertion returns from the test body, so a wrong count for one image means that no image after it is read. Say the expected messages for an image are two and only one line is logged: the present code reports 1 against 2 and stops. The failure also shows only the counts, not which line was logged.

I want one answer to both problems, and the file already has it for the texts: compare whole lists. I therefore replace `NewLineColour` with `NewLineColours`, which returns a `QList<QColor>` with one entry for each line of `NewLines()`, in the same order. Its loop is bounded by the lines that exist, so it cannot ask for a line beyond the log. A difference in length simply makes the two lists unequal.

The obvious alternative is to turn the text comparisons into `ASSERT_EQ`. That would stop the overrun, but it would spread the early return of the bad image loop to the missing file and bad date loops as well. Another option is a bounds check inside `NewLineColour` that returns an invalid `QColor`. That is safe too, but each caller would still have to know how many lines to ask about, and a line that nobody asks about would stay unchecked.

That last point matters, because it is already the case today. The too large test expects two lines and checks the colour of the first only. The loop over things that are not regular files expects two lines and checks no colour at all. The bad date test checks the complaint in front and says nothing about the three lines after it. With a list, the natural expectation covers every line, so these checks become sharper at no extra cost. The closing message 30 is already required to be red in the missing file test, so expecting red for it in the other two failures is consistent.

For the bad dates I keep the expected colours beside the expected texts. They start as three `Black` entries, matching the three lines from `LoadedLines`, and `Red` is prepended in the same branch that prepends message 32. A reported date thus gives red, black, black, black, and an image without a date gives three black entries. That the load's own lines stay black when the date is unknown is probably just what the loader does, since the read succeeds and its lines are the usual ones, but it is the one expectation here that no present check states outright.

In the bad image loop I build `expected` from `c.Messages`, formatting each message with the path exactly as the present code does, and then compare texts and colours as lists. The number of `Red` entries comes from `expected.size()`, so images with one message and images with two need no special handling. Nothing is loosened by giving up the `ASSERT_EQ`, since a list comparison fails on a wrong count as well as on a wrong text. Because nothing indexes the logged lines any more, continuing after a failure is safe, and the checks of the labels and the history for that image still run.

A few details need care. `QList<QColor>(3, Black)` has its comma inside parentheses, so the `EXPECT_EQ` macro takes it as one argument, whereas a braced list of several colours would need another pair of parentheses. The comment above `Mark` names `NewLineColour(0)` and would become false, so it has to change along with the helper. The failure messages in the missing file loop should carry the name for the colours as they do for the texts, as otherwise a colour failure does not say which of the names caused it.

What these tests should pin down after this is that each of these reads logs exactly the expected lines, each in its expected colour. They also have to fail in a readable way when that is not so. The program itself does not change, and the texts the tests expect are the same as before. To convince myself of the failure path I would temporarily expect one line more than is logged in a case or two, and check that the output shows two unequal lists and that the loop carries on to the next case.

@@ -67,10 +67,20 @@
   }
   TMainForm& Window() { return *Test->Window; }
   // Remembers the length of the log as the index of the next line. If 2 lines are there, First is
-  // 2, NewLines starts at index 2 and NewLineColour(0) looks at that same line.
+  // 2, and NewLines and NewLineColours both start at index 2.
   void Mark() { First = LogLines(Window()).size(); }
   QStringList NewLines() { return LogLines(Window()).mid(First); }
-  QColor NewLineColour(int i) { return LogLineColour(Window(), First + i); }
+  // The colour of each line of NewLines, in the same order. Only lines that are there are asked
+  // for their colour: a line that was never logged makes the list shorter than the expected one,
+  // which fails the comparison, and nothing looks past the end of the log.
+  QList<QColor> NewLineColours() {
+    QList<QColor> colours;
+    const int count = NewLines().size();
+    for (int i = 0; i < count; ++i) {
+      colours << LogLineColour(Window(), First + i);
+    }
+    return colours;
+  }
   QStringList History() {
     QStringList items;
     for (int i = 0; i < Window().edFWFile->count(); ++i) {
@@ -109,9 +119,7 @@
   // The number is the version text without its point: 10.80 becomes 10 * 100 + 80 = 1080.
   EXPECT_EQ(Window().LoadedFirmware().Version, 1080);
   EXPECT_EQ(NewLines(), LoadedLines(path, "NXSV-10.80", "21-03-2021 09:08:07"));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(NewLineColour(i), Black);
-  }
+  EXPECT_EQ(NewLineColours(), QList<QColor>(3, Black));
   EXPECT_EQ(History(), QStringList{path});
   EXPECT_EQ(Window().edFWFile->currentText(), path);
   EXPECT_FALSE(Window().ResourceLoaded());
@@ -162,17 +170,16 @@
   for (const TBadCase& c : cases) {
     const QString path = Folder.WriteFile(QString::fromLatin1(c.Name), c.Image);
     Read(path);
-    const QStringList lines = NewLines();
-    // ASSERT, because the loop below indexes the lines and must not run past a shorter list.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.Messages.size())) << c.Name;
-    for (std::size_t i = 0; i < c.Messages.size(); ++i) {
+    QStringList expected;
+    for (const int message : c.Messages) {
       // The path is offered to each message; one without a place for it, such as 30, comes out
       // unchanged.
-      EXPECT_EQ(lines[i],
-                NoDeviceLine(FormatText(MessageText(1, c.Messages[i]), path.toStdString())))
-          << c.Name;
-      EXPECT_EQ(NewLineColour(static_cast<int>(i)), Red) << c.Name;
+      expected << NoDeviceLine(FormatText(MessageText(1, message), path.toStdString()));
     }
+    // Whole lists are compared, so a line too few or too many fails for this image and the images
+    // after it are still read.
+    EXPECT_EQ(NewLines(), expected) << c.Name;
+    EXPECT_EQ(NewLineColours(), QList<QColor>(expected.size(), Red)) << c.Name;
     // The labels keep what they showed; the history does not change.
     EXPECT_EQ(Window().lblFirmwDate->text(), QStringLiteral("21-03-2021 09:08:07")) << c.Name;
     EXPECT_EQ(History(), QStringList{good}) << c.Name;
@@ -196,8 +203,7 @@
                                  : FormatMessage(31, name.toStdString());
     const QStringList expected = {NoDeviceLine(said), NoDeviceLine(MessageText(1, 30))};
     EXPECT_EQ(NewLines(), expected) << name.toStdString();
-    EXPECT_EQ(NewLineColour(0), Red);
-    EXPECT_EQ(NewLineColour(1), Red);
+    EXPECT_EQ(NewLineColours(), QList<QColor>(2, Red)) << name.toStdString();
   }
   // No image was read before these failures, so the label still shows its initial "unknown".
   EXPECT_EQ(Window().lblFileVer->text(), English(49));
@@ -307,7 +313,8 @@
                                  static_cast<long long>(LargestImage))),
       NoDeviceLine(MessageText(1, 30))};
   EXPECT_EQ(NewLines(), expected);
-  EXPECT_EQ(NewLineColour(0), Red);
+  // The reason and the closing message 30 are both errors.
+  EXPECT_EQ(NewLineColours(), QList<QColor>(2, Red));
   EXPECT_TRUE(History().isEmpty());
 }
 
@@ -345,6 +352,7 @@
                                    std::string(MessageText(1, MsgNotARegularFile)))),
         NoDeviceLine(MessageText(1, 30))};
     EXPECT_EQ(NewLines(), expected) << c.Name;
+    EXPECT_EQ(NewLineColours(), QList<QColor>(2, Red)) << c.Name;
     EXPECT_TRUE(History().isEmpty()) << c.Name;
   }
 
@@ -376,15 +384,15 @@
                                           BuildFirmwareImage("NXSV-10.71;", c.Date, Body(100)));
     Read(path);
     QStringList expected = LoadedLines(path, "NXSV-10.71;", "unknown");
+    QList<QColor> colours(3, Black);
     if (c.Reported) {
       // The complaint about the date is logged before the three lines of the successful load, so
-      // it is put in front.
+      // it is put in front. It alone is red: the load itself succeeded.
       expected.prepend(NoDeviceLine(MessageText(1, 32)));
+      colours.prepend(Red);
     }
     EXPECT_EQ(NewLines(), expected) << c.Name;
-    if (c.Reported) {
-      EXPECT_EQ(NewLineColour(0), Red) << c.Name;
-    }
+    EXPECT_EQ(NewLineColours(), colours) << c.Name;
     EXPECT_EQ(Window().lblFirmwDate->text(), English(49)) << c.Name;
     EXPECT_EQ(Window().lblFileVer->text(), QStringLiteral("NXSV-10.71;")) << c.Name;
   }
